When only a few triangles on a kept screen move, the partial redraw measures them badly. The area ignores the frame's scissor, so a row scrolled out of its clipped panel still stretches it. It is also cut to the viewport bound to the screen last, so with two viewports a change in the first can be repainted only in part. Please have each change count only where its own viewport and scissor let it show, and issue no draws whose scissor leaves nothing to repaint. A frame whose moved triangles are all hidden should issue no draws onto the screen.

FindDamage walks the frame's commands and collects the corners of every moved triangle, in both its old and its new place, into a single PixelBox. Only after the walk does it turn that box into whole pixels, add a margin of 2 and cut the result to `screen`. By then it no longer knows which draw a corner came from, so it cannot take into account what limited that draw.

Two limits get lost this way. The first is the scissor: the walk handles Bind, Upload, Floats and Draw, and a Scissor command falls into the default case. The second is the viewport: `screen` is overwritten at each Bind of framebuffer 0, so the last viewport bound to the screen cuts the damage of all draws, including those made through an earlier one.

The scissor case only costs time. Take a viewport of {0, 0, 800, 600} with a scissor of {100, 100, 200, 200}, and a triangle that spans 120 to 140 in x and moves from 120..140 to 500..520 in y. The present lines join both places and give a damage of {118, 118, 24, 404}. The new place lies above the scissor's top at 300, so it never shows, and only {118, 118, 24, 24} needs painting.

The viewport case can leave wrong pixels. Suppose the screen is bound with {0, 0, 800, 600} and later with {600, 0, 200, 200}, and a recoloured triangle of the first viewport spans 590.4 to 610.2 in x and 50 to 60 in y. Today `left` is max(600, 588), which is 600, and `right` is 613, so the damage is {600, 48, 13, 14}. The triangle's part left of 600 keeps its old colour on the screen. Measured against its own viewport, the damage is {588, 48, 25, 14}.

Cutting must therefore happen per triangle, while the viewport and scissor of its draw are still known. I compute `reach` once per changed draw as the overlap of the two, or as the viewport alone when the scissor is off. A triangle writes no pixel outside its viewport or an enabled scissor, so cutting to `reach` loses nothing that could show.

The old and the new place each get their own PixelBox. If they shared one, a triangle moving in from far outside would still stretch the damage along the edge of `reach`, as the scissor example shows. With separate boxes, the hidden place collapses to zero size, and `Around` ignores empty rectangles, so it contributes nothing.

An alternative is to leave FindDamage alone and rely on RunWithin, which already narrows the damage by the scissor before passing it to the device. That keeps draws inside the scissor, but it cannot shrink a damage that was too large to begin with, nor recover the pixels cut off by the wrong viewport. Keeping several separate damage rectangles would go further, but RunWithin takes a single RectInt, and its declaration lives in the header, which I want to leave as it is.

The rounding moves into `PixelBox::Pixels`. It keeps the floor, the ceil and the margin of 2, so a box from 10.4 to 20.2 still gives 8 to 23. It clamps in float before converting to int, which also keeps a corner projected far outside the int range from going through an invalid conversion. For a single viewport with no scissor and every moved place on the screen, joining the cut pieces gives the same rectangle as cutting the joined box.

`screen` keeps one job, the comparison with half the screen's area, and for that it should be the extent of all viewports bound to framebuffer 0. With the last viewport only, a small inset bound at the end would make most damages look too big. Joining the viewports gives 800 by 600 in my example, and the 25 by 14 damage passes easily.

Changes that are found but wholly hidden need a decision. At present an empty result returns false, just like the case where no drawn triangle changed. I separate them with `found`: when nothing is found, the function still returns false, but when every moved triangle is hidden, it returns true with an empty damage. RunWithin then gives the device an empty scissor and issues no draws onto the screen. EndFrame probably still counts such a frame as drawn, which is harmless, and I will check that.

In RunWithin I keep the narrowed rectangle in `clip` and pass it to Within in place of the full damage. Today a draw whose triangles overlap the damage is issued even when its scissor does not meet the damage at all, and the device then discards every fragment. Skipping the draw when `clip` is empty has the same visible result. I do not narrow `clip` by the viewport, because it is also the device scissor under which a Clear runs, and a Clear is not limited by the viewport.

Two fallbacks matter for safety. A point behind the camera still makes FindDamage return false, since its box says nothing. A changed draw that comes before any Bind has an empty viewport, and with the new cutting it would look hidden and its change would be lost. I therefore treat an empty viewport like a missing matrix and return false. The scissor starts as off, which at worst makes the damage too large.

The scissor has to be remembered even while another target is bound, because RunWithin applies it at the next Bind of the screen. The new case in FindDamage therefore stores it regardless of the framebuffer. The commands of both frames are compared before the walk, so the one scissor holds for the old place and for the new one alike.

Tests should use a device that records its calls, with the screen marked as kept. One should pin the {118, 118, 24, 24} scissor for the scrolled triangle, and one the {588, 48, 25, 14} rectangle for the two viewports. A third should move a triangle from one hidden place to another and expect no DrawIndexed on the screen. A fourth should move a triangle in a single viewport without a scissor and pin the same rectangle as today.

@@ -33,6 +33,31 @@
 }
 RectInt Rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return {Int(x), Int(y), Int(w), Int(h)};
+}
+
+bool Empty(RectInt r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part two rectangles share: {10, 10, 20, 20} and {0, 0, 15, 100} give {10, 10, 5, 20}. Where
+// they don't meet, the size is clamped to 0 instead of going negative.
+RectInt Overlap(RectInt a, RectInt b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+RectInt Around(RectInt a, RectInt b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Compares bits, not values: a NaN equals itself here, while 0.0 and -0.0 differ. The empty case
@@ -73,6 +98,22 @@
             y1 = std::max(y1, py);
         }
     }
+
+    // The box in whole pixels, with a margin for filtering and edge smoothing, cut to the limit. A
+    // box from 10.4 to 20.2 in x gives left = 10 - 2 = 8 and right = 21 + 2 = 23, a width of 15,
+    // unless the limit cuts it shorter. Outside the limit the size is 0.
+    RectInt Pixels(RectInt limit) const {
+        // Clamps before the conversion, since a far corner may not fit an int.
+        auto cut = [](float v, int from, int size) {
+            return static_cast<int>(
+                std::clamp(v, static_cast<float>(from), static_cast<float>(from + size)));
+        };
+        const int left = cut(std::floor(x0) - 2, limit.x, limit.width);
+        const int bottom = cut(std::floor(y0) - 2, limit.y, limit.height);
+        const int right = cut(std::ceil(x1) + 2, limit.x, limit.width);
+        const int top = cut(std::ceil(y1) + 2, limit.y, limit.height);
+        return {left, bottom, right - left, top - bottom};
+    }
 };
 
 // The first and last vertex a draw's indices use.
@@ -150,8 +191,10 @@
 }
 
 // The frame differs from the shown one only in where some draws onto the screen put their
-// vertices (or their colours): the damage is the screen rectangle that those draws cover in
-// either frame. False when anything else differs, or the damage is most of the screen.
+// vertices (or their colours): the damage is the screen rectangle that the changed triangles cover
+// in either frame, each counted only where its draw's viewport and scissor let it show. It is
+// empty when all of them are hidden. False when anything else differs, or the damage is most of
+// the screen.
 bool FrameRecorder::FindDamage(RectInt& damage) const {
     // With equal commands, floats and indices, offsets, matrices and triangles are common to both
     // frames, so one walk over frame_ serves for shown_ too. Of the vertices only the number must
@@ -163,16 +206,25 @@
     }
     uint32_t framebuffer = 0;
     RectInt viewport, screen;
+    bool scissor = false;
+    RectInt scissorRect;
     const float* matrix = nullptr;
     uint32_t vertexBase = 0, indexBase = 0;
-    PixelBox box;
+    RectInt covered;
+    bool found = false;  // a drawn triangle changed, even if it is hidden
     for (const Command& c : frame_.commands) {
         switch (c.op) {
             case Op::Bind:
                 framebuffer = c.a;
                 viewport = Rect(c.b, c.c, c.d, c.e);
-                // Framebuffer 0 is the screen; its last bound viewport later bounds the damage.
-                if (framebuffer == 0) screen = viewport;
+                // Framebuffer 0 is the screen. Several viewports may share it, so its size is
+                // taken from all of them together.
+                if (framebuffer == 0) screen = Around(screen, viewport);
+                break;
+            case Op::Scissor:
+                // Remembered whatever is bound, as in RunWithin.
+                scissor = c.a != 0;
+                scissorRect = Rect(c.b, c.c, c.d, c.e);
                 break;
             case Op::Upload:
                 vertexBase = c.a;
@@ -196,8 +248,11 @@
                 // hint that the triangle loop then checks.
                 const size_t n = hi - lo + 1;
                 if (std::memcmp(now + lo, was + lo, n * sizeof(Vertex)) == 0) break;
-                // A changed draw into a target would change whatever later reads the target.
-                if (framebuffer != 0 || !matrix) return false;
+                // A changed draw into a target would change whatever later reads the target. One
+                // without a matrix or a viewport can't be placed.
+                if (framebuffer != 0 || !matrix || Empty(viewport)) return false;
+                // The draw can touch no pixel outside this.
+                const RectInt reach = scissor ? Overlap(viewport, scissorRect) : viewport;
                 // Only the triangles with a changed corner are damaged: a draw often holds many
                 // pieces (a window and the blinking mark on it) of which one moved.
                 for (uint32_t t = 0; t + 2 < c.b; t += 3) {
@@ -206,33 +261,29 @@
                     for (uint32_t v : corner)
                         moved = moved || std::memcmp(now + v, was + v, sizeof(Vertex)) != 0;
                     if (!moved) continue;
+                    found = true;
                     // The old place counts as well as the new one: what a triangle uncovers by
-                    // moving away has to be painted again.
-                    for (uint32_t v : corner) {
-                        box.Add(matrix, viewport, now[v].position);
-                        box.Add(matrix, viewport, was[v].position);
+                    // moving away has to be painted again. Each is cut by itself, so that a
+                    // hidden place doesn't stretch the damage.
+                    for (const Vertex* vertices : {now, was}) {
+                        PixelBox box;
+                        for (uint32_t v : corner)
+                            box.Add(matrix, viewport, vertices[v].position);
+                        if (box.behind) return false;
+                        covered = Around(covered, box.Pixels(reach));
                     }
                 }
-                if (box.behind) return false;
                 break;
             }
             default:
                 break;
         }
     }
-    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    // The box is still empty when no drawn triangle changed, for example when only vertices that
-    // no draw uses differ. EndFrame then draws the whole frame.
-    if (x1 < x0 || screen.width <= 0 || screen.height <= 0) return false;
-    // Whole pixels with a margin for filtering and edge smoothing.
-    const int left = std::max(screen.x, static_cast<int>(std::floor(x0)) - 2);
-    // A box from 10.4 to 20.2 in x gives left = 10 - 2 = 8 and right = 21 + 2 = 23, a width of 15,
-    // unless the edge of the screen cuts it shorter.
-    const int bottom = std::max(screen.y, static_cast<int>(std::floor(y0)) - 2);
-    const int right = std::min(screen.x + screen.width, static_cast<int>(std::ceil(x1)) + 2);
-    const int top = std::min(screen.y + screen.height, static_cast<int>(std::ceil(y1)) + 2);
-    if (right <= left || top <= bottom) return false;
-    damage = {left, bottom, right - left, top - bottom};
+    // Nothing is found when no drawn triangle changed, for example when only vertices that no draw
+    // uses differ. EndFrame then draws the whole frame.
+    if (!found || Empty(screen)) return false;
+    // Stays empty when every changed triangle is hidden: then nothing has to be painted.
+    damage = covered;
     // Past about half the screen a whole frame costs hardly more.
     return static_cast<int64_t>(damage.width) * damage.height * 2 <
            static_cast<int64_t>(screen.width) * screen.height;
@@ -245,19 +296,12 @@
     uint32_t framebuffer = 0;
     bool scissor = false;
     RectInt scissorRect;
-    // Narrows the damage by the frame's own scissor, so neither is overstepped. Damage {10, 10,
-    // 20, 20} with scissor {0, 0, 15, 100} gives {10, 10, 5, 20}. Where they don't meet, the size
-    // is clamped to 0 instead of going negative.
+    // The damage narrowed by the frame's own scissor, so neither is overstepped. The viewport is
+    // left out, because it does not limit a clear.
+    RectInt clip = damage;
     auto applyScissor = [&] {
-        RectInt r = damage;
-        if (scissor) {
-            const int left = std::max(r.x, scissorRect.x);
-            const int bottom = std::max(r.y, scissorRect.y);
-            const int right = std::min(r.x + r.width, scissorRect.x + scissorRect.width);
-            const int top = std::min(r.y + r.height, scissorRect.y + scissorRect.height);
-            r = {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
-        }
-        d.SetScissor(true, r);
+        clip = scissor ? Overlap(damage, scissorRect) : damage;
+        d.SetScissor(true, clip);
     };
     const float* matrix = nullptr;
     RectInt viewport;
@@ -293,11 +337,12 @@
                 if (framebuffer == 0) Run(c);
                 break;
             case Op::Draw: {
-                // Triangles that lie wholly outside the damage would leave it as it is: only the
-                // run from the first to the last one that reaches it is drawn, in its order.
-                if (framebuffer != 0) break;
+                // Triangles that lie wholly outside the clip would change no pixel: only the run
+                // from the first to the last one that reaches it is drawn, in its order, and
+                // nothing at all where the scissor leaves none of the damage.
+                if (framebuffer != 0 || Empty(clip)) break;
                 uint32_t first = c.a, count = c.b;
-                if (Within(c, matrix, viewport, vertexBase, indexBase, damage, first, count))
+                if (Within(c, matrix, viewport, vertexBase, indexBase, clip, first, count))
                     d.DrawIndexed(first, count);
                 break;
             }
